Several schema tests accept a refusal without showing why it happened. A refused statement passes on any SQL error, so a misspelled table would look like a missing privilege. Rows for another station are tried from one side only. Make the tests show that stations and readers lack the right, that the station name decides whether an insert passes, and that a station gets in with its own password file. A refused add-station must leave the roles alone, and a repeated one must leave the password file alone. Stations and readers should also be tried with more ways of changing the tables.

The tests around the roles exist to prove one thing: the database says no to the wrong party. As they stand, most of them prove something weaker, namely that something went wrong. The loop over `refused` expects `pqxx::sql_error`, which is the base class for nearly everything the server can complain about. The loop in the reader test does the same. I want each refusal to carry evidence of its cause.

An example shows the gap. Suppose the entry `DELETE FROM cards` were mistyped as `DELETE FROM card`. The server answers that the relation does not exist, pqxx raises `undefined_table`, and that class derives from `sql_error`. The present check is satisfied and the test stays green, although it no longer says anything about the privilege to delete from `cards`. When the check asks for `pqxx::insufficient_privilege`, the same typo fails the test, and the correct statement still passes because the server answers it with SQLSTATE 42501.

The error class is a good criterion because of the order in which PostgreSQL works. A statement is parsed and its table and column names are resolved before privileges are checked for execution. A syntax error or an unknown name therefore surfaces with its own code first. Getting 42501 means that the statement was understood and then denied. That covers selecting, updating, deleting and truncating, and `ALTER TABLE` by a role that does not own the table reports the same code.

One entry in the table needs repair before it can meet this standard. The statement for "select a partition" takes its name from `pg_inherits` with `LIMIT 1` and no condition on the parent. That catalogue also records the partitions of indexes, and `cards` probably has a partitioned index behind its conflict handling. If the query happened to return an index, selecting from it would fail because it is no table, and the present test would accept that. Restricting the query to children of `'cards'::regclass` guarantees a real partition.

I considered running each forbidden statement as the owner too, to show that it is well formed. That is heavier, and it brings risks of its own: an owner's `UPDATE cards SET pass = false` really touches the row, so it would depend on whatever constraints the table has. The error class gives the same assurance for the privilege cases without executing anything, so I prefer it there.

Rows that name another station are different. They are probably stopped by a rule on the row, not by a missing table privilege, and I do not want the test to fix which mechanism does it. For these I keep `pqxx::sql_error` and add a control instead. The statement is built by one function that takes the station name, so the accepted form and the refused form differ in that name and nowhere else. If st01's own insert passes and the same text with st02 fails, the name is the reason.

With values, `RunInsert("st01")` and `RunInsert("st02")` both give an `INSERT INTO runs` with a generated record id, schema version 2, `true` and `now()`. On st01's connection the first must pass and the second must fail. Today only the second is tried in this literal form, so an error in its column list would go unnoticed. The present test also creates st02 but never connects as it. I run the pair from both connections, which shows that the rule follows whoever is connected.

The same test is the right place for a mixed statement: one insert whose first row is the station's own and whose second row is the other station's. A check that looked only at the start of a statement would let this through. Because a refusal is judged per row and an error undoes the whole statement, the server must reject it. The two existing entries for foreign rows move into this test, so nothing that is checked now is lost, and the older test no longer needs the second station.

The call to `j45x_add_station` also stays on `pqxx::sql_error`. It may be denied through the privilege on the function, or by something that the function does itself, and I would have to check the migration to know. I take it out of the table so that the stricter expectation can apply to the other entries, and I give it a short transaction of its own with a comment saying why any SQL error counts.

Since the stricter check is shared, the station test and the reader test can use one helper that opens a transaction, runs the statement and lets the transaction roll back. That keeps the property that the present loop explains in its comment: an error aborts the transaction, and nothing is committed even if a statement wrongly passes. With the helper in place, further statements are cheap. The station also gets update, truncate and alter on `runs`, and the reader gets the counterparts that are missing from its three statements.

One more station statement is worth having: an insert of its own row with `RETURNING record_id`. Reading back a column needs the right to select it. As `SELECT count(*) FROM cards` is refused, the station holds no select right on any column, so this must be denied as well, even though the plain insert is allowed. For the reader, the inserts name `dash` itself, so that a rule comparing the row's station with the connected role could not be what refuses them.

The connection test has the same weakness in another form. `pqxx::broken_connection` is also what a stopped server or a wrong database name would give. Connecting first with the string that `AddStation` returns settles this: the server, the socket and the database are fine, and the station can log in. The refusals that follow then come down to the missing or wrong password.

For add-station, a nonzero status would also result from a malformed command line. After the refused names I therefore run the same command with `st01` and the same password file path, and expect status 0 and a file. Inside the loop I compare the role list from `pg_roles` before and after. That view masks passwords, so a failure message shows no verifier. Whole rows are compared, so an existing role such as `j45x_reader` that suddenly gained the right to log in would show up too.

Finally, the repeated add-station sits under a comment saying that the file is never overwritten, yet only the exit status is checked. Reading the bytes before the second command and comparing them afterwards turns that comment into a check. It matters because a station whose file was replaced by a failed command could be locked out. All of these expectations describe what the program already promises, so no behaviour changes and only the proof becomes stricter.

@@ -83,13 +83,20 @@
     // The station connects with it; the file is never overwritten.
     pqxx::connection station(db.server.Conninfo("st01", "line", passfile));
     EXPECT_TRUE(station.is_open());
-    // The same station and the same file once more: the command must fail.
+    // The same station and the same file once more: the command must fail and leave the file as
+    // it was, since the station may be using it.
+    const std::string before = ReadFileBytes(passfile);
     const CtlResult again = RunLine("add-station st01 --db " + Quoted(db.admin) + " --password-file " + passfile);
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ReadFileBytes(passfile), before);
 }
 
 TEST(LineSchema, AddStationRefusesNamesThatAreNotStations) {
     LineDatabase db;
+    // Whole rows, so that a change to an existing role is noticed as well as a new one. The view
+    // pg_roles masks the passwords.
+    const std::string listRoles = "SELECT string_agg(r::text, E'\\n' ORDER BY rolname) FROM pg_roles r";
+    const std::string roles = db.Value<std::string>(listRoles);
     // Role names that are taken, a name with PostgreSQL's reserved prefix pg_, a piece of SQL,
     // something that looks like an option, and the superuser itself.
     for (const char* name : {"j45x_reader", "pg_monitor", "'x;drop'", "-x", db.server.SuperUser().c_str()}) {
@@ -98,7 +105,13 @@
         EXPECT_NE(r.status, 0) << name;
         // A refusal must also leave no password file behind, since it would belong to no station.
         EXPECT_FALSE(std::filesystem::exists(db.dir / "p.pgpass")) << name;
-    }
+        EXPECT_EQ(db.Value<std::string>(listRoles), roles) << name;
+    }
+    // The same command with a station's name passes, so the names were what was refused above.
+    const CtlResult good = RunLine("add-station st01 --db " + Quoted(db.admin) + " --password-file " +
+                                   db.dir / "p.pgpass");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(db.dir / "p.pgpass"));
 }
 
 // A row of cards with the given station and record id, as a station sends it.
@@ -106,12 +119,36 @@
     "INSERT INTO cards (record_id, schema_version, station_id, pass, code, ended) "
     "VALUES ($1, 2, $2, true, 0, now()) ON CONFLICT DO NOTHING";
 
+// A row with a new record id as a whole statement, into cards or one of its partitions.
+std::string CardInsert(const std::string& table, const std::string& station) {
+    return "INSERT INTO " + table + " (record_id, schema_version, station_id, pass, code, ended) "
+           "VALUES (gen_random_uuid(), 2, '" + station + "', true, 0, now())";
+}
+
+// The same for runs.
+std::string RunInsert(const std::string& station) {
+    return "INSERT INTO runs (record_id, schema_version, station_id, pass, ended) "
+           "VALUES (gen_random_uuid(), 2, '" + station + "', true, now())";
+}
+
+// The statement must fail for a missing right (SQLSTATE 42501). A syntax error or a misspelled
+// name has another code, so a statement that is merely broken does not count as refused.
+void ExpectForbidden(pqxx::connection& conn, const std::string& sql) {
+    // An error aborts the transaction, so each statement gets a new one. It is never committed: a
+    // statement that wrongly passed is rolled back and shows up only as a missing exception.
+    pqxx::work tx(conn);
+    EXPECT_THROW(tx.exec(sql), pqxx::insufficient_privilege) << sql;
+}
+
+// The statement must pass; its transaction is rolled back.
+void ExpectAccepted(pqxx::connection& conn, const std::string& sql) {
+    pqxx::work tx(conn);
+    EXPECT_NO_THROW(tx.exec(sql)) << sql;
+}
+
 TEST(LineSchema, AStationMayOnlyAddItsOwnRows) {
     LineDatabase db;
     const std::string st01 = db.AddStation("st01");
-    // The second station exists, so its rows below are refused to st01 for being another's and not
-    // for naming an unknown station.
-    db.AddStation("st02");
     pqxx::connection conn(st01);
     // A fixed id, so that the two card inserts below collide.
     const std::string id = "6f1c2a44-0d7e-4a59-9a55-3b8e2f4c1d01";
@@ -133,39 +170,72 @@
     // Partitions are tried by name as well as through cards, because PostgreSQL checks the
     // privileges of the table that a statement names.
     const Refused refused[] = {
-        {"another station's row", "INSERT INTO cards (record_id, schema_version, station_id, pass, code, ended) "
-                                  "VALUES (gen_random_uuid(), 2, 'st02', true, 0, now())"},
-        {"a run of another station", "INSERT INTO runs (record_id, schema_version, station_id, pass, ended) "
-                                     "VALUES (gen_random_uuid(), 2, 'st02', true, now())"},
         {"select", "SELECT count(*) FROM cards"},
         {"select runs", "SELECT count(*) FROM runs"},
+        // The parent is named because pg_inherits lists the partitions of indexes too.
         {"select a partition", "SELECT count(*) FROM " +
-                                   db.Value<std::string>("SELECT inhrelid::regclass::text FROM pg_inherits LIMIT 1")},
+                                   db.Value<std::string>("SELECT inhrelid::regclass::text FROM pg_inherits "
+                                                         "WHERE inhparent = 'cards'::regclass LIMIT 1")},
+        // Reading back a column of the row just added needs the right to select it.
+        {"insert and read back", CardInsert("cards", "st01") + " RETURNING record_id"},
         {"update", "UPDATE cards SET pass = false"},
         {"delete", "DELETE FROM cards"},
         {"delete runs", "DELETE FROM runs"},
+        {"update runs", "UPDATE runs SET pass = false"},
         {"insert into a partition directly",
-         "INSERT INTO " + db.Value<std::string>("SELECT j45x_cards_month(now())") +
-             " (record_id, schema_version, station_id, pass, code, ended) VALUES (gen_random_uuid(), 2, 'st01', true, 0, now())"},
+         CardInsert(db.Value<std::string>("SELECT j45x_cards_month(now())"), "st01")},
         {"truncate", "TRUNCATE cards"},
+        {"truncate runs", "TRUNCATE runs"},
         {"schema change", "ALTER TABLE cards ADD COLUMN x int"},
-        {"a new station", "SELECT j45x_add_station('st03', 'SCRAM-SHA-256$x')"},
+        {"schema change of runs", "ALTER TABLE runs ADD COLUMN x int"},
     };
     for (const Refused& r : refused) {
-        // An error aborts the transaction, so each statement gets a new one. None is committed, so
-        // a statement that wrongly passed would be rolled back and show up only as a missing
-        // exception.
-        pqxx::work tx(conn);
-        EXPECT_THROW(tx.exec(r.sql), pqxx::sql_error) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectForbidden(conn, r.sql);
+    }
+    {
+        // A new station: the privilege or the function itself may refuse it, so any SQL error
+        // counts here.
+        pqxx::work tx(conn);
+        EXPECT_THROW(tx.exec("SELECT j45x_add_station('st03', 'SCRAM-SHA-256$x')"), pqxx::sql_error);
     }
     // Two inserts with one record id have left one row.
     EXPECT_EQ(db.Value<int>("SELECT count(*) FROM cards"), 1);
     EXPECT_EQ(db.Value<int>("SELECT count(*) FROM runs"), 1);
 }
 
+// The accepted and the refused statements differ in the station's name alone, so the name is what
+// decides. Both stations exist: neither is refused for being unknown.
+TEST(LineSchema, TheStationNameDecidesWhetherARowIsTaken) {
+    LineDatabase db;
+    pqxx::connection first(db.AddStation("st01"));
+    pqxx::connection second(db.AddStation("st02"));
+    struct Station {
+        pqxx::connection& conn;
+        std::string own;
+        std::string other;
+    };
+    // Both directions, so the rule is seen to follow the connected role.
+    const Station stations[] = {{first, "st01", "st02"}, {second, "st02", "st01"}};
+    for (const Station& s : stations) {
+        ExpectAccepted(s.conn, CardInsert("cards", s.own));
+        ExpectAccepted(s.conn, RunInsert(s.own));
+        // One statement whose first row is the station's own and whose second is not.
+        const std::string mixed =
+            CardInsert("cards", s.own) + ", (gen_random_uuid(), 2, '" + s.other + "', true, 0, now())";
+        for (const std::string& sql : {CardInsert("cards", s.other), RunInsert(s.other), mixed}) {
+            pqxx::work tx(s.conn);
+            EXPECT_THROW(tx.exec(sql), pqxx::sql_error) << s.own << ": " << sql;
+        }
+    }
+}
+
 TEST(LineSchema, ConnectionsWithoutTheRightPasswordAreRefused) {
     LineDatabase db;
-    db.AddStation("st01");
+    // With its own password file the station gets in, so the refusals below are not for a server or
+    // a database that can't be reached.
+    pqxx::connection own(db.AddStation("st01"));
+    EXPECT_TRUE(own.is_open());
     const std::string wrong = db.dir / "wrong.pgpass";
     std::ofstream(wrong) << "*:*:*:st01:0000\n";
     // Without mode 0600 libpq would ignore the file, and the wrong password would never be tried.
@@ -200,13 +270,20 @@
         EXPECT_EQ(tx.exec1("SELECT count(*) FROM cards")[0].as<int>(), 2);
     }
     // The table runs is empty here, yet its UPDATE must fail: privileges are checked before any
-    // row is looked at.
-    for (const char* sql : {"DELETE FROM cards", "UPDATE runs SET pass = true",
-                            "INSERT INTO runs (record_id, schema_version, station_id, pass, ended) "
-                            "VALUES (gen_random_uuid(), 2, 'dash', true, now())"}) {
-        pqxx::work tx(conn);
-        EXPECT_THROW(tx.exec(sql), pqxx::sql_error) << sql;
-    }
+    // row is looked at. The inserts carry the reader's own name, so that they can't be refused for
+    // naming another role.
+    const std::string writes[] = {
+        "DELETE FROM cards",
+        "DELETE FROM runs",
+        "UPDATE cards SET pass = true",
+        "UPDATE runs SET pass = true",
+        "TRUNCATE cards",
+        "TRUNCATE runs",
+        "ALTER TABLE cards ADD COLUMN x int",
+        CardInsert("cards", "dash"),
+        RunInsert("dash"),
+    };
+    for (const std::string& sql : writes) ExpectForbidden(conn, sql);
 }
 
 }  // namespace
